Reading a property's allowed values can stall for as long as the camera takes to answer someone else. SetDevicePropByIndex keeps the allowed-value lock for its whole write. The range, index, name-list and value-list reads and the guarded setter keep it while they fetch a missing descriptor. We want those operations to wait for the camera without holding that lock, so that lists already in the cache stay readable. Results and return codes stay as they are. A descriptor requested before a refresh must not end up in the refreshed cache.

The cache of allowed values has one lock, which WithDescs takes. Every operation I am looking at does all its work on the allowed values inside one WithDescs block, and part of what runs there can be a conversation with the camera. The lock is needed for a map lookup that takes microseconds, but it is held for a device round trip that can take seconds.

The clearest case is SetDevicePropByIndex. Its lambda looks up the descriptor, checks the index and then returns the result of SetDeviceProp, so the write runs with the lock held. The comment above it says so openly. The bracket series calls it for "ShutterSpeed" with its own time-out, so a busy camera can freeze every reader of the allowed values in that controller for the length of a write.

The other case is the fetch. GetDevicePropRange and GetDevicePropIndex call Descriptor with fetch set to true, GetPropNames and GetPropValues pass the flag on, and SetProp passes guarded. When the descriptor is missing, Descriptor asks the camera, and it does so under the caller's lock. The time-out for that request is 5000 ms, so a view that only wants a cached list of names can wait that long because of an unrelated property.

Take a controller whose cache holds "Sensitivity" with the values 100, 200 and 400 but has nothing for "Aperture". One thread asks for the range of "Aperture" and the camera needs three seconds. Under the present lines, a second thread calling GetPropValues for "Sensitivity" waits those three seconds and then gets 100, 200, 400. Under the new lines it gets the same three values at once, because the first thread holds no cache lock while it waits.

The write behaves the same way. With that list, SetDevicePropByIndex for index 1 sends 200, and index 3 gives -1 with nothing sent, both before and after. The difference is that the value 200 is copied out first and SetDeviceProp runs afterwards with the lock free. The bounds check is still index below 0 or at least the list size, and a missing descriptor still gives -1.

Descriptor itself cannot be the place to fix this. It returns a pointer that belongs to the cache, and that pointer is safe only while the caller stays inside its WithDescs block. Derived controllers call it directly on those terms, so unlocking inside it would break them. I leave its behaviour alone and only extend its comment, so that a reader knows which function keeps the lock during a fetch and which one does not.

Instead I add CopyDescriptor, a function local to this source file that gives back a copy in a std::optional. It looks in the cache under the lock, and if that settles the question it returns. Otherwise it asks the camera with the lock free, using a small map of its own, and then takes the lock again to store the answer. It receives the camera, the map and the lock as arguments because a free function has no access to the protected members, and a new member would mean changing the class declaration.

Copying costs something: each read now copies the names and values of one descriptor even if it needs only the size. These lists are display choices for one camera setting, so they are probably short, and two of the callers copied a list already. I prefer that to passing a callback that runs under the lock, because with a copy nobody can slip a slow call back under the lock by accident.

Letting go of the lock opens a race that the present code does not have. A thread can ask for a descriptor, RefreshDescCache can clear and refill the cache meanwhile, and the late answer would then be stored on top. The existing comment in the refresh says descriptors of a camera no longer there must not linger, and a late store would break exactly that. So each fetch registers itself in a DescFetch object, and the refresh marks the fetches under way for its own cache as superseded at the moment it clears.

After the camera answers, there are three outcomes. If the cache has meanwhile received a descriptor for the name, that one is used, since it is at least as good. If it has none and no refresh came in between, the answer is stored and returned. If a refresh did come in between, the answer still serves the one call that asked for it but is not stored, so the next fetching read asks the camera afresh. A null entry in the map for a pending name would be a lighter marker, but a refresh can create such entries too, so it could not tell an old request from a new one.

The list of running fetches has its own mutex. It is taken either alone or while a cache lock is held, and nothing else is locked while it is held, so it cannot close a cycle. Registration happens after the first lookup has released the cache lock. A refresh that falls into that small gap does no harm, because the camera is asked after it. The DescFetch destructor takes the object off the list, so a fetch that throws leaves nothing behind and the surrounding catch blocks work as before.

Two differences in timing remain, and I accept both. Two threads that miss the same descriptor at the same moment may each ask the camera, where the second used to wait and find the first one's answer; the later one then uses the stored descriptor. And a read that does not fetch gives an empty list at once for a name still being requested, instead of waiting. The empty list is what such a read already means for a missing descriptor.

RefreshDescCache keeps filling the cache under its lock. It replaces the whole content, and readers that wait for it see the new state rather than an old or half-filled one. Building the lists aside would also let two overlapping refreshes finish in the wrong order. It still has to be checked whether a derived controller clears the cache directly instead of through the refresh, because such a clear would not mark the running fetches.

For SetProp the rule is unchanged: guarded needs the value in the list, unguarded needs only a cached descriptor, and a refusal still leads to the update notice. Tests should hold the fake camera inside a descriptor request and read a cached list from a second thread, then do the same during a write by index. Another should run a refresh while a request is pending and check that a later fetching read asks the camera again. The plain results deserve pinning as well: index 0 for a value outside the list, a maximum of -1 for an empty list, and -1 for an index past the end.

@@ -2,6 +2,89 @@
 #include "kvcontrollers/KVTController.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using DescMap = DeviceMap<DeviceCapInfo*>;
+
+// One request for a descriptor that runs without the allowed-value lock. A refresh of the same
+// cache in the meantime supersedes it: its answer may describe a former state of the camera and
+// is then not stored.
+class DescFetch {
+public:
+    explicit DescFetch(const DescMap& cache) : m_pCache(&cache) {
+        std::lock_guard held(s_csRunning);
+        s_Running.push_back(this);
+    }
+    ~DescFetch() {
+        std::lock_guard held(s_csRunning);
+        s_Running.erase(std::find(s_Running.begin(), s_Running.end(), this));
+    }
+    DescFetch(const DescFetch&) = delete;
+    DescFetch& operator=(const DescFetch&) = delete;
+
+    bool IsSuperseded() const {
+        std::lock_guard held(s_csRunning);
+        return m_bSuperseded;
+    }
+
+    // Marks every request under way for this cache.
+    static void SupersedeAll(const DescMap& cache) {
+        std::lock_guard held(s_csRunning);
+        for (DescFetch* fetch : s_Running)
+            if (fetch->m_pCache == &cache) fetch->m_bSuperseded = true;
+    }
+
+private:
+    const DescMap* const m_pCache;
+    bool m_bSuperseded = false;
+
+    // Guards the list and the marks. It may be taken under a cache lock; nothing is taken while
+    // it is held.
+    static inline std::mutex s_csRunning;
+    static inline std::vector<DescFetch*> s_Running;
+};
+
+// A copy of the descriptor a map holds for a name, or nothing when it has none.
+std::optional<DeviceCapInfo> FindDescriptor(const DescMap& map, const char* name) {
+    auto it = map.find(name);
+    if (it == map.end() || !it->second) return std::nullopt;
+    return std::optional<DeviceCapInfo>(std::in_place, it->second);
+}
+
+// Gives a copy of the descriptor, so the caller needs no lock to use it. With fetch a missing one
+// is asked from the camera while the cache lock is free, and other readers go on meanwhile. Two
+// threads missing the same name may both ask; the descriptor stored first is then used.
+std::optional<DeviceCapInfo> CopyDescriptor(CKVCamera* camera, DescMap& cache, KorvLRCriticalSection& lock,
+                                            const char* name, bool fetch) {
+    {
+        std::lock_guard held(lock);
+        auto cached = FindDescriptor(cache, name);
+        if (cached || !fetch || !camera) return cached;
+    }
+    DescFetch request(cache);
+    DescMap answer;
+    int64_t err = 0;
+    // The error figure is not looked at: success is judged by whether the answer has a descriptor.
+    camera->GetDevicePropDesc(name, answer, &err, KVTController::kDescTimeoutMs);
+    auto fetched = FindDescriptor(answer, name);
+
+    std::lock_guard held(lock);
+    if (auto cached = FindDescriptor(cache, name)) return cached;
+    if (fetched && !request.IsSuperseded()) cache[name] = new DeviceCapInfo(*fetched);
+    return fetched;
+}
+
+// The position of a value among the allowed ones, or -1 when it is not one of them.
+long PositionOf(const DeviceCapInfo& desc, long value) {
+    auto it = std::find(desc.m_ValueList.begin(), desc.m_ValueList.end(), value);
+    return it == desc.m_ValueList.end() ? -1 : static_cast<long>(it - desc.m_ValueList.begin());
+}
+
+}  // namespace
 
 KVTController::KVTController(int32_t kind) : KVTBase(kind), m_pCamera(CKVCamera::GetInstance()) {}
 
@@ -33,7 +116,8 @@
 
 // Answers from the cache where it can. With fetch false a missing descriptor gives null without
 // asking the camera. The pointer belongs to the cache and is to be used within the same WithDescs
-// block.
+// block, so a fetch made here keeps the allowed-value lock until the camera answers. Where a copy
+// will do, CopyDescriptor fetches without the lock.
 DeviceCapInfo* KVTController::Descriptor(const char* name, bool fetch) {
     auto it = m_DescCache.find(name);
     if (it != m_DescCache.end() && it->second) return it->second;
@@ -52,12 +136,10 @@
 // gives a max of -1. Without a descriptor the outputs stay as the caller set them.
 void KVTController::GetDevicePropRange(const char* name, long* min, long* max) {
     try {
-        WithDescs([&] {
-            DeviceCapInfo* desc = Descriptor(name, true);
-            if (!desc) return;
-            if (min) *min = 0;
-            if (max) *max = static_cast<long>(desc->m_ValueList.size()) - 1;
-        });
+        const auto desc = CopyDescriptor(m_pCamera, m_DescCache, m_csDesc, name, true);
+        if (!desc) return;
+        if (min) *min = 0;
+        if (max) *max = static_cast<long>(desc->m_ValueList.size()) - 1;
     } catch (...) {
         KVTLogCaught("KVTController::GetDevicePropRange");
     }
@@ -78,12 +160,10 @@
             }
         });
         if (!valid) return 0;
-        return WithDescs([&]() -> long {
-            DeviceCapInfo* desc = Descriptor(name, true);
-            if (!desc) return 0;
-            auto it = std::find(desc->m_ValueList.begin(), desc->m_ValueList.end(), current);
-            return it == desc->m_ValueList.end() ? 0 : static_cast<long>(it - desc->m_ValueList.begin());
-        });
+        const auto desc = CopyDescriptor(m_pCamera, m_DescCache, m_csDesc, name, true);
+        if (!desc) return 0;
+        const long position = PositionOf(*desc, current);
+        return position < 0 ? 0 : position;
     } catch (...) {
         KVTLogCaught("KVTController::GetDevicePropIndex");
         return 0;
@@ -91,15 +171,13 @@
 }
 
 // Turns an index, as GetDevicePropIndex gives it, back into the value and writes that. An index
-// outside the list gives -1 and nothing is sent. The write runs inside WithDescs, so the
-// allowed-value lock is held until the camera answers.
+// outside the list gives -1 and nothing is sent. The value comes from a copy of the descriptor, so
+// the write does not hold the allowed-value lock while the camera answers.
 long KVTController::SetDevicePropByIndex(const char* name, long index, long timeoutMs) {
     try {
-        return WithDescs([&]() -> long {
-            DeviceCapInfo* desc = Descriptor(name, true);
-            if (!desc || index < 0 || static_cast<size_t>(index) >= desc->m_ValueList.size()) return -1;
-            return SetDeviceProp(name, desc->m_ValueList[static_cast<size_t>(index)], timeoutMs);
-        });
+        const auto desc = CopyDescriptor(m_pCamera, m_DescCache, m_csDesc, name, true);
+        if (!desc || index < 0 || static_cast<size_t>(index) >= desc->m_ValueList.size()) return -1;
+        return SetDeviceProp(name, desc->m_ValueList[static_cast<size_t>(index)], timeoutMs);
     } catch (...) {
         KVTLogCaught("KVTController::SetDevicePropByIndex");
         return -1;
@@ -211,10 +289,9 @@
 // The list is copied out, so the caller may keep it after the descriptor cache is cleared.
 std::vector<std::string> KVTController::GetPropNames(const char* name, bool fetch) {
     try {
-        return WithDescs([&] {
-            DeviceCapInfo* desc = Descriptor(name, fetch);
-            return desc ? desc->m_NameList : std::vector<std::string>();
-        });
+        auto desc = CopyDescriptor(m_pCamera, m_DescCache, m_csDesc, name, fetch);
+        if (!desc) return {};
+        return std::move(desc->m_NameList);
     } catch (...) {
         KVTLogCaught("KVTController::GetPropNames");
         return {};
@@ -223,10 +300,9 @@
 
 std::vector<long> KVTController::GetPropValues(const char* name, bool fetch) {
     try {
-        return WithDescs([&] {
-            DeviceCapInfo* desc = Descriptor(name, fetch);
-            return desc ? std::vector<long>(desc->m_ValueList.begin(), desc->m_ValueList.end()) : std::vector<long>();
-        });
+        const auto desc = CopyDescriptor(m_pCamera, m_DescCache, m_csDesc, name, fetch);
+        if (!desc) return {};
+        return std::vector<long>(desc->m_ValueList.begin(), desc->m_ValueList.end());
     } catch (...) {
         KVTLogCaught("KVTController::GetPropValues");
         return {};
@@ -235,15 +311,10 @@
 
 void KVTController::SetProp(const char* name, long value, bool guarded) {
     try {
-        const bool allowed = WithDescs([&] {
-            // When guarded, a missing descriptor is fetched and the value must be among those
-            // allowed. Otherwise a descriptor already in the cache is enough and the value goes
-            // out unchecked.
-            DeviceCapInfo* desc = Descriptor(name, guarded);
-            if (!desc) return false;
-            return !guarded || std::find(desc->m_ValueList.begin(), desc->m_ValueList.end(), value) !=
-                                   desc->m_ValueList.end();
-        });
+        // When guarded, a missing descriptor is fetched and the value must be among those allowed.
+        // Otherwise a descriptor already in the cache is enough and the value goes out unchecked.
+        const auto desc = CopyDescriptor(m_pCamera, m_DescCache, m_csDesc, name, guarded);
+        const bool allowed = desc && (!guarded || PositionOf(*desc, value) >= 0);
         if (!allowed || !m_pCamera) {
             // Nothing was sent, so the controller notifies itself of an update, which lets a
             // derived class bring its display back in line.
@@ -264,7 +335,10 @@
     try {
         WithDescs([&] {
             // Cleared even without a camera, so descriptors of a camera no longer there do not
-            // linger. The pane's own call comes second and adds to the standard list.
+            // linger. For the same reason a descriptor asked for before this point is not stored
+            // when its answer comes later. The pane's own call comes second and adds to the
+            // standard list.
+            DescFetch::SupersedeAll(m_DescCache);
             m_DescCache.Clear();
             if (!m_pCamera) return;
             if (standardList) m_pCamera->GetDevicePropDescList(m_DescCache, true);
